CreateDatabase runs its whole script in one transaction, so a script cannot create a table, commit and then fill it. Firebird takes data for a new table only after the commit, yet a COMMIT in the script is sent to the engine like any other statement.

Let COMMIT and COMMIT WORK divide a script into parts that are committed in turn, as isql scripts do. A failure in a later part must still remove the new file, including what was already committed. When a commit fails, the error should also name the last statement before it. Scripts without COMMIT still run in one transaction.

The present CreateDatabase opens one FbTransaction after the file is made, passes every string that ScriptStatements returns to RunStatement, and commits once at the end. That suits a script made only of definitions. It does not suit a script that defines a table and then puts rows in it, because Firebird does not let a transaction use a table whose creation is still uncommitted.

The natural remedy for a script author is to write COMMIT between the two parts, as in isql. Here that does not help. RunStatement hands the text COMMIT to isc_dsql_execute_immediate together with transaction.Handle(). The engine probably ends the transaction and clears the handle, so the next statement has no transaction to run in. Even if COMMIT is the last statement, the closing transaction.Commit() then works on a transaction that has already ended.

Take the script "CREATE TABLE A (X INTEGER); COMMIT; INSERT INTO A VALUES (1);". Under the present lines the loop sees three statements, and all three go to the engine with the same handle. I expect the INSERT to fail with a message that begins Cannot run "INSERT INTO A VALUES (1)", after which the catch block drops the file. With the new code the same script gives two stages, the first holding the CREATE TABLE and the second holding the INSERT. The COMMIT itself is never sent, and each stage is committed through its own FbTransaction.

I recognise COMMIT before execution instead of watching for a handle that has become zero after a statement. Watching the handle would rest on how the client library reports a transaction ended by SQL text, and FbTransaction would have to be restarted from outside although it has no operation for that. Cutting the statements into stages leaves FbTransaction with its simple rule: one object is one transaction, rolled back unless it is committed.

Another possibility is to commit after every definition, as isql does by default. I decide against it because it changes how every existing script runs, including the schema that CreateScoreDatabase uses. An explicit COMMIT leaves the choice to the script's author. A script without one, such as "CREATE TABLE A (X INTEGER);", gives exactly one stage and runs in one transaction as it does now.

EndsStage decides what counts as a division. It turns each run of white space into one space, drops white space at both ends, raises ASCII letters to upper case, and compares the result with COMMIT and COMMIT WORK. So "commit\n  work" becomes COMMIT WORK and ends a stage. The letters are converted by hand because the keywords are ASCII and the answer should not depend on the process's locale.

COMMIT RETAIN deliberately does not match. It commits but keeps the transaction open, so the handle should stay usable and the engine can go on handling it as it does today. The comparison also covers the whole statement, so a procedure body that merely contains the word is not split, provided ScriptStatements returns that body as one statement. Its header describes SET TERM for exactly that purpose.

ScriptStages skips empty stages. Two COMMITs in a row, a COMMIT at the very start and a COMMIT after the last statement therefore start no transaction without work. It also means that every stage has a last statement, which the error for a failed commit relies on. A script with no statements at all gives no stages, so the database is created and left empty; today such a script starts and commits one transaction that does nothing.

The main risk of several commits is the promise that a database is made whole or not at all. A rollback can no longer keep it alone, since it undoes only the stage that fails. The catch block already calls attachment.Drop() on any exception, and dropping the database takes the committed stages with it. RunStage owns the FbTransaction, so the object is destroyed during unwinding and its transaction is rolled back before Drop runs. The original error is then rethrown as before.

There is one limit that I accept. If isc_drop_database fails, for example because another process has attached in the meantime, Drop only detaches and the file stays. That can happen today too, but the remaining file would now hold the stages committed so far instead of no committed script work. A process killed halfway has the same effect. I see no way around this while a script needs real commits.

Commit failures need a better message once there can be several commits. Firebird checks some definitions only when the transaction commits, so such an error does not point to any statement in the script. RunStage catches the E_DB_Error from Commit and throws another with the text Cannot commit the statements up to "...", followed by a colon and the earlier message. It passes error.engine() on, so code that inspects the status code still gets the same value. This prefix also appears for a script with a single stage, which is a small visible change.

The excerpt in that message follows the same rule as the one in RunStatement, the first 60 bytes of the statement. I put that rule in StatementExcerpt so that both messages use it, and the wording for a failed statement stays as it is. The new text goes through TrText with the ScoreDatabase context like its neighbours. Until a translation exists, it appears as written.

I cut the script into stages right after RequirePreparedEngine and before the CREATE DATABASE text is built. If the cutting raises, for example because memory runs out, no file has been made and there is nothing to drop. The check for a prepared engine still comes first. The comments that speak of one transaction for the whole script become false, so the description at the top and the comment above the try block have to change with the code.

Tests should create a database from the three-statement example, attach and read the row back. A second script should commit a table and then run a bad statement, and the test should check that E_DB_Error is raised and that no file is left. Further cases are "commit work" in lower case with a line break, a COMMIT at the end and two in a row. For the commit message, a definition that the engine refuses only at the commit is needed, and which one does so on the supported engine still has to be checked.

@@ -2,14 +2,19 @@
  * Uses the Firebird client library's C interface directly. Attach checks RequirePreparedEngine,
  * then builds the parameter block from the account, and Attachment owns the handle, detaching or
  * dropping it on the way out. CreateDatabase runs a CREATE DATABASE statement without a prior
- * attachment, then runs every script statement in one FbTransaction. Any failure after the file
- * exists drops the file again. ProbeAttach and DropDatabase reuse Attach for a one-off attachment.
+ * attachment, then runs the script stage by stage: a COMMIT statement ends a stage, and each stage
+ * has an FbTransaction of its own, so later statements can fill the tables of earlier stages. Any
+ * failure after the file exists drops the file again, along with the stages already committed.
+ * ProbeAttach and DropDatabase reuse Attach for a one-off attachment.
  */
 #include "scores/firebird/fbclient.h"
 
 #include <ibase.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/translate.h"
 #include "files/safesave.h"
@@ -53,7 +58,8 @@
     if (handle_ != 0) isc_detach_database(status, &handle_);
     handle_ = 0;
   }
-  // Removes the database file; used when a new database could not be made whole.
+  // Removes the database file; used when a new database could not be made whole. What its script
+  // has committed so far goes with the file.
   void Drop() {
     ISC_STATUS_ARRAY status;
     // If the drop fails the attachment is still detached; either way handle_ ends as 0, so the
@@ -78,13 +84,73 @@
                              dpb.Data()) == 0;
 }
 
+// The start of a statement, as the error messages show it.
+std::string StatementExcerpt(const std::string& statement) { return statement.substr(0, 60); }
+
+// True for COMMIT and COMMIT WORK, in any letter case and spacing. COMMIT RETAIN is not meant: it
+// keeps its transaction open, so the engine runs it like any other statement.
+bool EndsStage(std::string_view statement) {
+  std::string words;
+  for (char c : statement) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // A run of white space counts as one space, and as none at the start.
+      if (!words.empty() && words.back() != ' ') words += ' ';
+    } else {
+      // The keywords are ASCII, so the locale has no say in their letter case.
+      words += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words == "COMMIT" || words == "COMMIT WORK";
+}
+
+// The statements of a script up to a COMMIT or its end, which one transaction runs.
+using ScriptStage = std::vector<std::string>;
+
+// The stages of a script in order, without the COMMITs between them. No stage is empty: a COMMIT
+// with nothing before it is passed over.
+std::vector<ScriptStage> ScriptStages(std::string_view script) {
+  std::vector<ScriptStage> stages;
+  ScriptStage stage;
+  for (std::string& statement : ScriptStatements(script)) {
+    if (!EndsStage(statement)) {
+      stage.push_back(std::move(statement));
+    } else if (!stage.empty()) {
+      stages.push_back(std::move(stage));
+      stage.clear();
+    }
+  }
+  // The last stage needs no COMMIT of its own.
+  if (!stage.empty()) stages.push_back(std::move(stage));
+  return stages;
+}
+
 void RunStatement(Attachment& attachment, FbTransaction& transaction,
                   const std::string& statement) {
   ISC_STATUS_ARRAY status;
   if (isc_dsql_execute_immediate(status, attachment.Handle(), transaction.Handle(), 0,
                                  statement.c_str(), SQL_DIALECT_V6, nullptr) != 0) {
     RaiseEngineError(status,
-                     Filled(TrText("ScoreDatabase", "Cannot run \"%1\""), statement.substr(0, 60)));
+                     Filled(TrText("ScoreDatabase", "Cannot run \"%1\""),
+                            StatementExcerpt(statement)));
+  }
+}
+
+// Runs one stage of a script in a transaction of its own and commits it.
+void RunStage(Attachment& attachment, const ScriptStage& stage) {
+  // An empty parameter block starts the engine's default transaction.
+  FbTransaction transaction(attachment.Handle(), {},
+                            TrText("ScoreDatabase", "Cannot start a transaction"));
+  for (const std::string& statement : stage) RunStatement(attachment, transaction, statement);
+  try {
+    transaction.Commit();
+  } catch (const E_DB_Error& error) {
+    // The engine checks some definitions only at the commit, and its message does not say which
+    // commit of the script failed: the stage's last statement does.
+    throw E_DB_Error(Filled(TrText("ScoreDatabase", "Cannot commit the statements up to \"%1\""),
+                            StatementExcerpt(stage.back())) +
+                         ": " + error.what(),
+                     error.engine());
   }
 }
 
@@ -123,6 +189,8 @@
 
 void CreateDatabase(const std::string& path, std::string_view script, const DbAccount& account) {
   RequirePreparedEngine();
+  // The script is cut up before the file is made, so a failure here leaves nothing to drop.
+  const std::vector<ScriptStage> stages = ScriptStages(script);
   std::string create = "CREATE DATABASE ";
   SqlQuote(create, path);
   create += " USER ";
@@ -144,18 +212,13 @@
   }
   // The scores are the learners' own: other accounts may not read the file.
   if (IsLocalDatabasePath(path)) MakeFilePrivate(path);
-  // One transaction for the whole script: a database is made whole or not at all.
+  // A database is made whole or not at all. A rollback undoes only the stage that failed, so it is
+  // the drop that takes back the stages committed before it.
   try {
-    // An empty parameter block starts the engine's default transaction.
-    FbTransaction transaction(attachment.Handle(), {},
-                              TrText("ScoreDatabase", "Cannot start a transaction"));
-    for (const std::string& statement : ScriptStatements(script)) {
-      RunStatement(attachment, transaction, statement);
-    }
-    transaction.Commit();
+    for (const ScriptStage& stage : stages) RunStage(attachment, stage);
   } catch (...) {
-    // The transaction has already left scope and rolled back when this runs, so the drop finds no
-    // open transaction; the original error is then rethrown.
+    // The failed stage's transaction has already left scope and rolled back when this runs, so the
+    // drop finds no open transaction; the original error is then rethrown.
     attachment.Drop();
     throw;
   }
